When the file dialog moves from a folder to one above it, the list gives no hint of where the user came from. After going up or back out of a subfolder in a long folder, the user has to look for that subfolder again before moving on to the next one. On such a move, the row of the subfolder the user came out of should get the list's focus and be scrolled into view, including when the move skips several levels. It should only be focused, not selected. Moves to other folders should stay as they are.

OnListLocationChanged runs when the list shows a new folder. It already looks up the history entry at m_nHistoryPos, but uses it only to set bSameFolder. Once the name edit has been dealt with, the handler goes straight on to FollowCurrentDirectory and the OK button. Nothing there uses the folder that was left to place the focus. MoveToHistoryEntry has the same gap: it calls NavigateTo under kGuardHistory and then updates the Up button, without noting which folder the list was showing before.

Two places have to know the folder left, because they learn it differently. For an ordinary move, pShown in OnListLocationChanged still points at the previous folder, so I can take it from there. For a history step, m_nHistoryPos has probably been changed by the time MoveToHistoryEntry runs, since that function reads its target from that very position. In the list handler pShown would then be the target itself, and bSameFolder would be true. MoveToHistoryEntry therefore has to read the list's current folder before it navigates.

In the list handler I copy the entry into pidlLeft and do not keep using pShown. The handler probably truncates and extends the history before I set the focus, and a pointer into that array might not survive. The copy is made only when bSameFolder is false, so a refill of the same folder leaves pidlLeft empty and the focus is not touched.

The row I want is not always the folder left. If the user jumps several levels up, the useful row is the ancestor of the old folder that sits directly in the new one. Item-id lists make this easy: with n items in the shown folder's list, the first n + 1 items of the left folder's list name exactly that row. CVzPIDL already offers stat_GetItemCount and stat_CopyPrefix for this, and Attach takes over the copied list and frees the one held before. Comparing path strings would be worse, because virtual folders such as My Computer have no file-system path.

Take a move from C:\Projects\Demo\src to C:\Projects. With My Computer as the first item, the lists have five and three items. At present neither function sets the focus to any row because of this move. With the new code the first three items of the old list match C:\Projects, and the first four name C:\Projects\Demo, so the Demo row gets LVIS_FOCUSED and is scrolled into view. Stepping back from C:\Projects\Demo to C:\Projects gives the same row through MoveToHistoryEntry.

Now take a move from C:\Projects\Demo to C:\Windows. The old list is again longer than the new one, four items against three, but its first three items name C:\Projects and not C:\Windows. The search stops before looking at any row, which matters because comparing a list against every row of a large folder is wasted work on a sideways move. A move down into a subfolder stops even earlier, because the old list is then not longer than the new one. The desktop needs a small exception: its list has no items, so there is no prefix to compare and the search goes straight to the first item of the old list.

I considered selecting the row as well, but I want focus only. The Delete button and the name edit probably follow the selection, so selecting a folder the user merely came out of could enable Delete for it or disturb a name kept for saving. Focus is enough for the arrow keys to start from the right row. LVM_ENSUREVISIBLE with FALSE for partial visibility brings the whole row into view.

The row may also be missing, for example when the folder has been deleted in the meantime or the list does not show it. The search then returns -1 and nothing happens. Rows whose record is missing or is not kOrdinary are skipped, so that an entry that is not a real item of the folder is never taken for the subfolder. If NavigateTo fails and the list stays where it was, the shown folder equals the one left and the focus is again left alone.

Two assumptions about the rest of the class still have to be checked. The list has probably been filled by the time it reports the new location, as the handler's own comment about the list being filled anew suggests; if it were not, the search would just find nothing. Setting the focus may also raise an item-changed notice that the dialog treats as a selection change, and with nothing selected that should not wipe a name the dialog was given.

A test should open a folder with enough subfolders to scroll, enter one near the end and go up. It should check that the row is focused, visible and not selected. The same check should run for Back, for a jump over two levels and for a move to the desktop. A sideways move and a refresh should leave the focus as the list left it.

@@ -11,6 +11,45 @@
 
 namespace {
 const LPCTSTR kTrimBlanks = _T(" \r\n\t");
+
+// The row of the shown folder that leads down to the folder just left: that folder itself or, after a
+// jump over several levels, its ancestor directly in the shown folder. -1 when the folder left is not
+// below the shown one or the row is not listed.
+int FindRowLeadingTo(CVzShellListCtrl& wndList, const CVzPIDL& pidlShown, const CVzPIDL& pidlLeft)
+{
+    if (pidlShown.IsEmpty() || pidlLeft.IsEmpty())
+        return -1;
+    const int nShownItems = CVzPIDL::stat_GetItemCount(pidlShown);
+    if (CVzPIDL::stat_GetItemCount(pidlLeft) <= nShownItems)
+        return -1;
+    CVzPIDL pidlPrefix;
+    // The desktop's list has no items: every other folder is below it.
+    if (nShownItems > 0) {
+        pidlPrefix.Attach(CVzPIDL::stat_CopyPrefix(pidlLeft, nShownItems));
+        if (!pidlPrefix.IsEqual(pidlShown))
+            return -1;
+    }
+    pidlPrefix.Attach(CVzPIDL::stat_CopyPrefix(pidlLeft, nShownItems + 1));
+    const int nCount = wndList.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const CVzShellItemData* pRecord = wndList.GetItemRecord(nRow);
+        if (pRecord != nullptr && pRecord->m_nKind == CVzShellItemData::kOrdinary &&
+            pRecord->m_pidl.IsEqual(pidlPrefix))
+            return nRow;
+    }
+    return -1;
+}
+
+// Focuses that row and scrolls it into view. It is not selected: nobody chose it.
+void FocusRowLeadingTo(CVzShellListCtrl& wndList, const CVzPIDL& pidlLeft)
+{
+    const CVzPIDL pidlShown(wndList.GetCurrentFolder());
+    const int nRow = FindRowLeadingTo(wndList, pidlShown, pidlLeft);
+    if (nRow < 0)
+        return;
+    wndList.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    wndList.SendMessage(LVM_ENSUREVISIBLE, nRow, FALSE);
+}
 } // namespace
 
 // ---- Following the controls ----
@@ -25,7 +64,8 @@
 }
 
 // The list moved, on its own or on the tree's, the combo's or the history's behalf: the others follow,
-// and a move that is not a history step becomes the newest history entry.
+// and a move that is not a history step becomes the newest history entry. After a move to a folder above
+// the one left, the row leading back down gets the focus.
 void CVzShellDialogFile::OnListLocationChanged()
 {
     if (m_nGuards & kGuardList)
@@ -36,6 +76,11 @@
     // The folder shown again: its content changed (a file written there), the list was filled anew.
     const CVzPIDL* pShown = m_nHistoryPos >= 0 ? m_arrHistory.GetAt(m_nHistoryPos) : nullptr;
     const bool bSameFolder = pShown != nullptr && pShown->IsEqual(pidl);
+    // A copy, since the history it comes from changes below. A history step has its entry current
+    // already and leaves this empty: MoveToHistoryEntry knows the folder left.
+    CVzPIDL pidlLeft;
+    if (pShown != nullptr && !bSameFolder)
+        pidlLeft = *pShown;
     m_btnDelete.EnableWindow(FALSE);
     if (!(nGuards & kGuardTree))
         m_wndTree.SelectPidl(pidl);
@@ -62,6 +107,7 @@
         m_wndName.SetWindowText(_T(""));
         m_nGuards = (m_nGuards & ~kGuardFilling) | (nGuards & kGuardFilling);
     }
+    FocusRowLeadingTo(m_wndList, pidlLeft);
     FollowCurrentDirectory(pidl);
     // Another folder starts with no file chosen; in the same one the names kept are checked again (a
     // change elsewhere in the folder left Open disabled beside a name that still names a file).
@@ -146,9 +192,11 @@
     if (pEntry == nullptr)
         return;
     const CVzPIDL pidl(*pEntry);
+    const CVzPIDL pidlLeft(m_wndList.GetCurrentFolder());
     m_nGuards |= kGuardHistory;
     m_wndList.NavigateTo(pidl, true);
     m_nGuards &= ~kGuardHistory;
+    FocusRowLeadingTo(m_wndList, pidlLeft);
     m_btnUp.EnableWindow(!m_wndList.GetCurrentFolder().IsDesktop());
 }
 
